setVFOFT991, setVFOTS790 and setVFOTS2000 decide which mode a mode kind stands for in the middle of their send sequences. The answer is spread over kind lists, a switch, ternaries and literals, with a silent FM fallback for any kind that is listed but not given its own mode. For these three bodies I want the uplink and downlink mode of every kind readable in one place per radio, apart from the order of the sends. What goes out to the radio must stay exactly the same, command for command, for every kind.

Each of the three bodies answers two questions at once: which mode command belongs to a kind on each side, and in what order the commands have to go out. The second question is delicate, because a mode command acts on whatever VFO or side was selected just before it. The first is plain data, yet today it can only be recovered by reading through the sequence. Anyone who wants to know what kind 19 does on one of these radios has to trace a list, then a chain or a ternary, and then the sends.

In setVFOFT991 the FM-style branch is entered through a list of fifteen kinds, and a switch then adjusts upMode and downMode, which both start as MD04;. The switch names ten of those kinds, while 1, 2, 6, 11 and 13 rely on the starting value. The remaining kinds sit in three further branches that repeat the same four steps with different literals: split on, uplink mode, AtoB, downlink mode.

setVFOTS790 has the same weakness in another form. Its satellite branch opens with a list of seventeen kinds, followed by a chain that overrides a default of MD4; for some of them. A kind added to the outer list but forgotten in the chain is tuned in FM without any sign that something is missing. The simplex branch has its own ternary, which also ends in MD4;.

setVFOTS2000 goes furthest. The FM group computes downMode before the band test and upMode inside the cross-band branch, each with its own ternary, and kind 23 bypasses downMode with a literal MD4;. Three more branches below carry their modes as literals or as small conditionals. Checking one kind against the radio therefore means reading several separate places in that body.

I want a small ModePair holding an uplink and a downlink command, and one function per radio that maps a kind to such a pair with a switch. A null command says that the kind sets no mode on that side, so kind -1 has just a downlink mode, and a kind that the switch does not name gets null on both sides. Since there is no longer an FM default, a kind that is forgotten in the switch sends no mode instead of a wrong one. The default case returns an empty pair, which matches how unlisted kinds skip the mode branches today.

I considered one table for all three radios, with a row per kind and columns per radio. The mappings really do differ: kind 12 receives with MD4; in setVFOTS790 and with MD2; in setVFOTS2000, and setVFOFT991 uses codes of another shape altogether. A wide table would force every reader to count columns. A switch per radio keeps the kinds that share a mode on one line, and it follows the way the file already names its helpers after a model number, as Do790Tone does.

I also considered moving the sequences into data, but that goes too far. Tones, splits, filter commands and the choice between one band and two depend on more than the kind, and the order of the sends is exactly what a reader must be able to follow in code. The bodies therefore keep their sequences and take just the mode text from the pair.

With the pair available, the four split branches in setVFOFT991 become one. When the pair has an uplink mode, the body turns split on, sends the uplink mode, calls AtoB and sends the downlink mode. The early uplink write and the tone commands then follow in a separate test on the same fifteen kinds. Kind 12 shows that nothing moves: today upMode is MD04; and downMode is MD02;, so MD04; goes out, then the copy, then MD02;. Under the new code modes991(12) returns those two strings and the same steps send them, after which the uplink and the tones follow as before. Kind 8 sends MD03;, copies and sends MD03; again, and it skips the tone block because it is not in that list.

Kind -1 has to stay a special case there, since it turns split off and has no uplink. Its pair has a null uplink command, and its branch is tested first. It reads only the downlink command, which is MD03;, and still sends it only when downHz is not zero.

In setVFOTS790 the condition on the satellite branch can become a test for an uplink mode. After kind -1 and the simplex kinds have been taken out, the kinds for which modes790 has an uplink command are exactly the seventeen in today's list. That condition also governs unchanged calls, which only refresh frequencies, so this equality matters beyond the mode sends. The simplex kinds have equal modes on both sides, so sending the uplink mode under FN1 and the downlink mode under FN0 gives the same text as the single mode variable does now.

The FM group in setVFOTS2000 needs the most care. Within one band, both VFOs receive the downlink mode, even for kind 19, whose cross-band uplink mode is MD2; and whose downlink mode is MD4;. I keep that, because the goal is identical output and not a new opinion about kind 19, and I say so in the comment on the function. For kind 23 the literal MD4; equals its downlink mode, so both arms of that if can share their common sends, with the FW commands guarded by kind. The sequence for kind 23 is still MD4;, FW0000;, FR0;, MD4;, followed by the closing FR0; and FT1;. Across two bands, the second FW0000; still comes after the downlink mode.

The last three branches of setVFOTS2000 differ in order as well as in mode. Kinds 3, 4, 8, 9, 26 and 27 set the downlink side first, while 5, 10, 12, 14 and 15 start with the uplink side. For kind 3 the present code sends SA1010000;, MD2;, SA1011000;, MD1;, and for kind 12 it sends SA1011000;, MD4;, SA1010000;, MD2;. Merging the branches must not even this out, so a downFirst flag preserves both orders. CheckSatMode still closes the sequence in every case.

The pairs hold pointers to string literals, so lifetime is no concern and nothing is allocated. The new functions depend on the kind alone and belong in the file's unnamed namespace, so no declaration elsewhere has to change. The driver dispatch keeps calling the same three bodies with the same TuneCall.

A test should record the sends through a scripted RadioLink and compare whole sequences, since a check on the mode text alone would miss a swapped side. The cases worth pinning are 12, 19 and 23 on each radio, kind 23 on the third radio both within one band and across two, and one kind for each order of the merged branches there. Kind -1 and a kind without modes, such as 24, complete the set. For setVFOTS790 I would also cover an unchanged call with a satellite kind, because the new condition governs that path too.

@@ -40,6 +40,63 @@
 void send(RadioLink& link, const std::string& text) { sendText(link, text); }
 
 QString bytesText(const Bytes& reply) { return replyText(reply); }
+
+// The mode commands that a kind stands for on one radio. Null means that the kind sets no mode on
+// that side, and a kind that a switch does not name has null on both. The order of the sends, the
+// tones and the split are the business of the setVFO bodies.
+struct ModePair {
+  const char* up = nullptr;
+  const char* down = nullptr;
+};
+
+ModePair modes991(int kind) {
+  switch (kind) {
+    case -1: return {nullptr, "MD03;"};
+    case 1: case 2: case 6: case 11: case 13: return {"MD04;", "MD04;"};
+    case 3: case 4: return {"MD01;", "MD02;"};
+    case 5: case 14: case 17: return {"MD02;", "MD02;"};
+    case 7: case 20: case 21: return {"MD0A;", "MD0A;"};
+    case 8: case 9: case 10: case 15: return {"MD03;", "MD03;"};
+    case 12: return {"MD04;", "MD02;"};
+    case 16: return {"MD05;", "MD05;"};
+    case 18: case 22: return {"MD0C;", "MD0C;"};
+    case 19: return {"MD02;", "MD04;"};
+    case 23: return {"MD0B;", "MD04;"};
+    case 26: case 27: return {"MD08;", "MD0C;"};
+    default: return {};
+  }
+}
+
+ModePair modes790(int kind) {
+  switch (kind) {
+    case -1: return {nullptr, "MD3;"};
+    case 1: case 2: case 6: case 11: case 12: case 13: case 20: case 21: case 22: case 23:
+      return {"MD4;", "MD4;"};
+    case 3: case 4: case 26: case 27: return {"MD1;", "MD2;"};
+    case 5: case 14: case 17: case 18: return {"MD2;", "MD2;"};
+    case 8: case 9: case 10: case 15: return {"MD3;", "MD3;"};
+    case 16: return {"MD5;", "MD5;"};
+    case 19: return {"MD2;", "MD4;"};
+    default: return {};
+  }
+}
+
+// The FM kinds use the uplink mode only across two bands; within one band both VFOs get the
+// downlink mode.
+ModePair modes2000(int kind) {
+  switch (kind) {
+    case -1: return {nullptr, "MD3;"};
+    case 1: case 2: case 6: case 11: case 13: case 20: case 21: case 22: case 23:
+      return {"MD4;", "MD4;"};
+    case 3: case 4: case 26: case 27: return {"MD1;", "MD2;"};
+    case 5: case 14: case 17: case 18: return {"MD2;", "MD2;"};
+    case 8: case 9: case 10: case 15: return {"MD3;", "MD3;"};
+    case 12: return {"MD4;", "MD2;"};
+    case 16: return {"MD5;", "MD5;"};
+    case 19: return {"MD2;", "MD4;"};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -196,28 +253,19 @@
   const double forced = -1.0;
   bool uplinkSent = false;
   if (changed) {
+    const ModePair modes = modes991(k);
     if (k == -1) {
       SetSplitFT991(link, false);
-      if (c.downHz != 0) sendText(link, "MD03;");
-    } else if (anyOf(k, {1, 2, 6, 7, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23})) {
-      // Both sides start from the same mode, and the switch changes just the kinds that differ.
-      // Kind 12, for example, keeps MD04 for the uplink but receives in MD02.
-      const char* upMode = "MD04;";
-      const char* downMode = "MD04;";
-      switch (k) {
-        case 16: upMode = downMode = "MD05;"; break;
-        case 17: upMode = downMode = "MD02;"; break;
-        case 18: case 22: upMode = downMode = "MD0C;"; break;
-        case 7: case 20: case 21: upMode = downMode = "MD0A;"; break;
-        case 12: upMode = "MD04;"; downMode = "MD02;"; break;
-        case 19: upMode = "MD02;"; downMode = "MD04;"; break;
-        case 23: upMode = "MD0B;"; downMode = "MD04;"; break;
-        default: break;
-      }
+      if (c.downHz != 0) sendText(link, modes.down);
+    } else if (modes.up) {
+      // The uplink mode is set on A and copied to B, then A gets the downlink mode.
       SetSplitFT991(link, true);
-      sendText(link, upMode);
+      sendText(link, modes.up);
       AtoB(link);
-      sendText(link, downMode);
+      sendText(link, modes.down);
+    }
+    // The FM-style kinds go on with the uplink and the tones.
+    if (anyOf(k, {1, 2, 6, 7, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23})) {
       // The uplink is written ahead of the tone commands and without waiting for the throttle. The
       // flag set next keeps the closing call from sending it a second time.
       Set_991_VFOS(link, c.state, up, c.downHz, forced);
@@ -235,23 +283,6 @@
       } else {
         sendText(link, "CT00;");
       }
-    } else if (anyOf(k, {3, 4, 5, 14})) {
-      // Same pattern as above without tones: the uplink mode is set on A and copied to B, then A
-      // gets the downlink mode.
-      SetSplitFT991(link, true);
-      sendText(link, (k == 3 || k == 4) ? "MD01;" : "MD02;");
-      AtoB(link);
-      sendText(link, "MD02;");
-    } else if (anyOf(k, {8, 9, 10, 15})) {
-      SetSplitFT991(link, true);
-      sendText(link, "MD03;");
-      AtoB(link);
-      sendText(link, "MD03;");
-    } else if (k == 26 || k == 27) {
-      SetSplitFT991(link, true);
-      sendText(link, "MD08;");
-      AtoB(link);
-      sendText(link, "MD0C;");
     }
   }
   // The FM kinds already set the uplink above: once per call is enough.
@@ -494,6 +525,7 @@
   const bool changed = c.changed();
   const std::string fa = catFrequencyCommand("FA", c.downHz, 11);
   const std::string fb = catFrequencyCommand("FB", c.upHz, 11);
+  const ModePair modes = modes790(k);
 
   if (k == -1) {
     if (changed) {
@@ -501,7 +533,7 @@
       sendText(link, "SP0;");
       sendText(link, "FN0;");
       send(link, fa);
-      sendText(link, "MD3;");
+      sendText(link, modes.down);
     } else {
       send(link, fa);
     }
@@ -512,38 +544,25 @@
       const double upMHz = double(c.upHz) / 1e6, downMHz = double(c.downHz) / 1e6;
       if (radioBand(upMHz) != radioBand(downMHz))
         logLine(QString::asprintf("SetTS790VFO:Simplex Band error:up: %g down: %g", upMHz, downMHz));
-      const char* mode = k == 16 ? "MD5;" : (k == 17 || k == 18) ? "MD2;" : "MD4;";
       // FN1 is loaded with the uplink, its mode and its tone, then FN0 with the downlink. Ending
       // on FN0 leaves the downlink VFO selected.
       sendText(link, "DC0;");
       sendText(link, "SP1;");
       sendText(link, "FN1;");
       send(link, fb);
-      sendText(link, mode);
+      sendText(link, modes.up);
       if (k != 16 && k != 17) Do790Tone(link, c.tuning.tone);
       sendText(link, "FN0;");
       send(link, fa);
-      sendText(link, mode);
+      sendText(link, modes.down);
     } else {
       send(link, fb);
       send(link, fa);
     }
-  } else if (anyOf(k, {2, 11, 12, 21, 22, 23, 3, 4, 8, 9, 26, 27, 5, 10, 14, 15, 19})) {
+  } else if (modes.up) {
+    // Every other kind with an uplink mode belongs to the satellite group.
     if (changed) {
       const bool fmSatellite = anyOf(k, {2, 11, 12, 21, 22, 23});
-      const char* upMode = "MD4;";
-      const char* downMode = "MD4;";
-      if (anyOf(k, {3, 4, 26, 27})) {
-        upMode = "MD1;";
-        downMode = "MD2;";
-      } else if (anyOf(k, {8, 9, 10, 15})) {
-        upMode = downMode = "MD3;";
-      } else if (k == 5 || k == 14) {
-        upMode = downMode = "MD2;";
-      } else if (k == 19) {
-        upMode = "MD2;";
-        downMode = "MD4;";
-      }
       sendText(link, "DC0;");
       sendText(link, "SP0;");
       // Set_790_VFOS selects DC0 again before it writes, so the mode that follows lands on the
@@ -552,17 +571,17 @@
       if (fmSatellite || k == 19) {
         sendText(link, "FN0;");
         Set_790_VFOS(link, c.upHz, 0);
-        sendText(link, upMode);
+        sendText(link, modes.up);
         if (fmSatellite) Do790Tone(link, c.tuning.tone);
       } else {
         Set_790_VFOS(link, c.upHz, 0);
         sendText(link, "FN0;");
-        sendText(link, upMode);
+        sendText(link, modes.up);
       }
       sendText(link, "DC1;");
       sendText(link, "FN0;");
       Set_790_VFOS(link, 0, c.downHz);
-      sendText(link, downMode);
+      sendText(link, modes.down);
     } else {
       Set_790_VFOS(link, c.upHz, c.downHz);
     }
@@ -593,14 +612,14 @@
       link.drain();
     }
 
+    const ModePair modes = modes2000(k);
     const bool fmKind = anyOf(k, {1, 2, 6, 11, 13, 16, 17, 18, 19, 20, 21, 22, 23});
     if (k == -1) {
       if (c.downHz != 0) {
         sendText(link, "SA1010000;");
-        sendText(link, "MD3;");
+        sendText(link, modes.down);
       }
     } else if (fmKind) {
-      const char* downMode = k == 16 ? "MD5;" : (k == 17 || k == 18) ? "MD2;" : "MD4;";
       // Within one band the mode is written twice, once under FR1 and once under FR0, so both VFOs
       // get it. FR0 then restores reception there and FT1 moves transmission to the other VFO.
       if (sameBand) {
@@ -608,35 +627,24 @@
           sendText(link, command);
           link.drain();
         }
-        sendText(link, downMode);
-        if (k == 23) {
-          sendText(link, "FW0000;");
-          sendText(link, "FR0;");
-          sendText(link, "MD4;");
-        } else {
-          sendText(link, "FR0;");
-          sendText(link, downMode);
-          if (k == 13) sendText(link, "FW0001;");
-        }
+        sendText(link, modes.down);
+        if (k == 23) sendText(link, "FW0000;");
+        sendText(link, "FR0;");
+        sendText(link, modes.down);
+        if (k == 13) sendText(link, "FW0001;");
         sendText(link, "FR0;");
         sendText(link, "FT1;");
       } else {
-        const char* upMode = k == 16 ? "MD5;" : (k == 17 || k == 18 || k == 19) ? "MD2;" : "MD4;";
         // The SA command in front of a mode decides which side gets it: SA1011000 goes with the
-        // uplink mode and SA1010000 with the downlink mode. The branches below use the same
+        // uplink mode and SA1010000 with the downlink mode. The branch below uses the same
         // pairing.
         sendText(link, "SA1011000;");
-        sendText(link, upMode);
-        if (k == 23) {
-          sendText(link, "FW0000;");
-          sendText(link, "SA1010000;");
-          sendText(link, "MD4;");
-          sendText(link, "FW0000;");
-        } else {
-          sendText(link, "SA1010000;");
-          sendText(link, downMode);
-          if (k == 13) sendText(link, "FW0001;");
-        }
+        sendText(link, modes.up);
+        if (k == 23) sendText(link, "FW0000;");
+        sendText(link, "SA1010000;");
+        sendText(link, modes.down);
+        if (k == 23) sendText(link, "FW0000;");
+        if (k == 13) sendText(link, "FW0001;");
         CheckSatMode(link, upMHz, downMHz);
       }
       // The real frequencies replace the placeholder from CheckSatMode before the tones are set.
@@ -657,25 +665,19 @@
         sendText(link, "CT1;");
         send(link, printed("CN%02lld;", ctone));
       }
-    } else if (anyOf(k, {3, 4, 8, 9, 26, 27})) {
-      const bool cw = k == 8 || k == 9;
-      sendText(link, "SA1010000;");
-      sendText(link, cw ? "MD3;" : "MD2;");
+    } else if (modes.up) {
+      // These kinds set the downlink side first, and the others start with the uplink side.
+      const bool downFirst = anyOf(k, {3, 4, 8, 9, 26, 27});
+      if (downFirst) {
+        sendText(link, "SA1010000;");
+        sendText(link, modes.down);
+      }
       sendText(link, "SA1011000;");
-      sendText(link, cw ? "MD3;" : "MD1;");
-      CheckSatMode(link, upMHz, downMHz);
-    } else if (anyOf(k, {5, 10, 14, 15})) {
-      const char* mode = (k == 5 || k == 14) ? "MD2;" : "MD3;";
-      sendText(link, "SA1011000;");
-      sendText(link, mode);
-      sendText(link, "SA1010000;");
-      sendText(link, mode);
-      CheckSatMode(link, upMHz, downMHz);
-    } else if (k == 12) {
-      sendText(link, "SA1011000;");
-      sendText(link, "MD4;");
-      sendText(link, "SA1010000;");
-      sendText(link, "MD2;");
+      sendText(link, modes.up);
+      if (!downFirst) {
+        sendText(link, "SA1010000;");
+        sendText(link, modes.down);
+      }
       CheckSatMode(link, upMHz, downMHz);
     }
   }
